The task tests barely check what the list and search show once a task has changed. List order is checked on dates and priorities given at creation, the search cases run on tasks just as they were created, and the check after a deletion only counts what is left.

A server that sorted or searched by outdated values could pass. Please cover list order after changes to priority, due date, completion and title, and after a deletion. Also cover search after changes to title, description, label and project, and after a deletion. Existing expectations must stay at least as strict.

These tests use three views of the same data: the single read, the list and the search. The single read is easy to trust after a change. The list and search are different because the server has to sort or match to produce them. That work can go wrong while the record itself is correct, so these two views need cases that run after a change.

In the create-and-delete test, the loop collects titles from `/v1/tasks` and compares them with an expected order. The comment there explains the result through dates and priorities: 2029-12-31 comes first, and priority 1 goes ahead of the default 4. One task is completed just before the loop, so completion is already covered for a changed task. A due date or priority that changes later is a separate matter, and this comparison says nothing about it.

The end of the same test is weaker than it needs to be. It expects a size of 4 after the parent and its sub-task are gone. A list of four wrong titles, or the right four in a different order, would also satisfy that. The expected content is known, so I compare with `earlier`, `same day, p1`, `undated`, `done`. That list still implies the count of four, so the check becomes stricter and nothing is lost.

The search test has a `titles` lambda that fetches `/v1/search?q=`, collects titles and sorts them. It is local to that test, and the list loop does nearly the same collecting by hand. I now need both in several tests, so the shared part belongs in the `TasksApi` fixture. Copying the loop into each new test would also work, but then the sorting decision and the note about percent-encoding would have to be repeated or would drift apart.

The fixture gets four small static helpers. `titles_of` keeps the order the server gave, `listed` applies it to the whole task list, and `found` applies it to a search and then sorts. Keeping `listed` unsorted matters, because order is exactly what the list cases test. `path_of` only builds the address of one task from its record. `listed` and `found` take the account as an argument, because the fixture does not hold one.

I keep the name `titles` inside the search test as a one-line lambda over `found`. The expectations below it then stay as they are, and the account remains bound in one place. The comment about encoding `#` moves to `found`, where the query is actually put into the URL.

For the list, I want a sequence in which each step isolates one part of the rule. Three tasks start as `Call` due 2030-01-10, `Paint` due 2030-01-20 and `Tidy` with no date. Giving `Tidy` priority 1 must leave it last, because a dated task comes before an undated one whatever the priority. Giving it the date 2030-01-10 then puts it level with `Call` by date, so its priority takes it to the front.

The next steps cover the other direction. Clearing the date of `Call` sends it to the end, which gives `Tidy`, `Paint`, `Call`. Moving `Paint` to 2030-01-05 puts it first with its default priority, although `Tidy` has priority 1, so date must count before priority. Completing `Paint` sends it behind the undated `Call`. A server that still sorted by the values from creation would keep `Call` at the front and fail at the second step.

A table of cases suits this, since each row is a path, a body and the whole expected order. The rows depend on one another, so the loop uses `ASSERT_EQ` on the status: after one refused request, the later expectations would only add noise. I avoid ties in date and priority, because then the result would rest on a further tie-break that is not the subject here. The last row renames `Tidy` to `Tidy up` and expects it to keep its place, and deleting that task must leave the other two in order.

For search, each change should make one query lose its hit and, where possible, another gain it. At first `seeds` finds both `Buy seeds` and `Clean shed`, the second through its description alone. After that description becomes `sweep the floor`, `seeds` must find only `Buy seeds`, and `floor` must find `Clean shed`. Checking both sides matters, because an index that only added new words would pass a check of the new word alone.

The title, label and project follow the same pattern. Renaming the task to `Buy bulbs` must empty the result for `seeds`, and changing its label from `shop` to `market` must do the same for `%23shop`. The project query `%40garden` starts empty and gains the task when `projectId` changes. Deleting the task must then empty both the word query and the project query.

The test that moves a task between projects is a natural place for one more check. It already reads `projectId` back from the moved task and its sub-task, but does not ask search about either. After the move, `%40work` should contain `Plan` and `%40home` should be empty. I count `Plan` there instead of comparing the complete result, because whether search lists sub-tasks is a separate question that this test should not settle by accident.

I leave out some tempting cases. Reopening a completed task and searching for completed tasks are both plausible, but what the server does there would probably need to be checked first, and a guess has no place in an expectation. Queries are chosen so that no word occurs by chance in another title or description.

The file already calls `std::ranges::sort`, and I add `std::ranges::count`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the helper signatures. The new tests use `TEST_P` on the same fixture, so they run for SQLite and PostgreSQL like the others. That is useful here, because sorting with missing dates and matching text are both things the two databases can handle differently. The opening comment should mention the new subject too.

@@ -1,7 +1,11 @@
 // Tasks over the real server: creation with the record's defaults, changes that touch only what they name,
-// the repeat hand-off, deletion with sub-tasks, search.
+// the repeat hand-off, deletion with sub-tasks, search, and how the list and search follow a change.
 
 #include "data_api.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantle::server::testing {
 namespace {
@@ -11,7 +15,34 @@
 // reads, lists or search, so an answer is checked against what was stored and not just against
 // itself. Each test signs up its own account and counts or orders that account's whole task list,
 // so a task added to a test shifts the expected sizes and orders further down.
-class TasksApi : public DataApiTest {};
+class TasksApi : public DataApiTest {
+protected:
+    // Where one task is read, changed and deleted.
+    static std::string path_of(const Json& task) { return "/v1/tasks/" + task["id"].get<std::string>(); }
+
+    // The titles in an array of tasks, in the order the server gave.
+    static std::vector<std::string> titles_of(const Json& tasks) {
+        std::vector<std::string> out;
+        for (const auto& t : tasks) {
+            out.push_back(t["title"]);
+        }
+        return out;
+    }
+
+    // The titles of the account's whole task list, in list order.
+    static std::vector<std::string> listed(const Account& a) {
+        return titles_of(a.get("/v1/tasks").json());
+    }
+
+    // The titles a search finds. The query goes into the URL as given, so callers must percent-encode
+    // it; a bare # would start a fragment and never reach the server. Titles are sorted because the
+    // order of results is not under test.
+    static std::vector<std::string> found(const Account& a, const std::string& q) {
+        auto out = titles_of(a.get("/v1/search?q=" + q).json());
+        std::ranges::sort(out);
+        return out;
+    }
+};
 
 TEST_P(TasksApi, CreateReadListDelete) {
     auto a = sign_up("ann");
@@ -59,10 +90,7 @@
     ASSERT_EQ(a.patch("/v1/tasks/" + done["id"].get<std::string>(), {{"completedAt", "2024-05-01T10:00:00Z"}})
                   .status,
               200);
-    std::vector<std::string> titles;
-    for (const auto& t : a.get("/v1/tasks").json()) {
-        titles.push_back(t["title"]);
-    }
+    const auto titles = listed(a);
     // 2029-12-31 comes first, then the two tasks of 2030-01-05 with priority 1 ahead of the
     // default 4. The sub-task and "undated" have neither a date nor a priority of their own, and
     // stand in the order they were created. The completed task is last in spite of its 2020 date.
@@ -74,8 +102,46 @@
     EXPECT_EQ(a.get("/v1/tasks/" + sub["id"].get<std::string>()).status, 404)
         << "sub-tasks go with their parent";
     EXPECT_EQ(a.del("/v1/tasks/" + id).status, 404);
-    // Six tasks were stored; the parent and its sub-task are gone, which leaves four.
-    EXPECT_EQ(a.get("/v1/tasks").json().size(), 4U);
+    // Six tasks were stored; the parent and its sub-task are gone, which leaves four in the same order.
+    EXPECT_EQ(listed(a), (std::vector<std::string>{"earlier", "same day, p1", "undated", "done"}));
+}
+
+// The list is ordered by what the tasks hold now, not by what they were created with.
+TEST_P(TasksApi, ListOrderFollowsChanges) {
+    auto a = sign_up("ann");
+    auto call = a.create("/v1/tasks", {{"title", "Call"}, {"dueDate", "2030-01-10"}});
+    auto paint = a.create("/v1/tasks", {{"title", "Paint"}, {"dueDate", "2030-01-20"}});
+    auto tidy = a.create("/v1/tasks", {{"title", "Tidy"}});
+    EXPECT_EQ(listed(a), (std::vector<std::string>{"Call", "Paint", "Tidy"}));
+
+    struct Case {
+        std::string path;
+        Json patch;
+        std::vector<std::string> expected;
+    };
+    // The cases run in order on the same three tasks. No two open tasks ever share both date and
+    // priority, so the order never rests on a further tie-break.
+    const std::vector<Case> cases = {
+        // A task without a date stays behind the dated ones, whatever its priority.
+        {path_of(tidy), {{"priority", 1}}, {"Call", "Paint", "Tidy"}},
+        // On the same day as "Call", priority 1 goes ahead of the default 4.
+        {path_of(tidy), {{"dueDate", "2030-01-10"}}, {"Tidy", "Call", "Paint"}},
+        {path_of(call), {{"dueDate", nullptr}}, {"Tidy", "Paint", "Call"}},
+        // The earlier date wins over the better priority.
+        {path_of(paint), {{"dueDate", "2030-01-05"}}, {"Paint", "Tidy", "Call"}},
+        // Completed goes last, even behind a task without a date.
+        {path_of(paint), {{"completedAt", "2030-01-05T10:00:00.000Z"}}, {"Tidy", "Call", "Paint"}},
+        // A new title keeps the place.
+        {path_of(tidy), {{"title", "Tidy up"}}, {"Tidy up", "Call", "Paint"}},
+    };
+    for (const auto& c : cases) {
+        auto r = a.patch(c.path, c.patch);
+        ASSERT_EQ(r.status, 200) << c.patch.dump() << " → " << r.body;
+        EXPECT_EQ(listed(a), c.expected) << c.patch.dump();
+    }
+
+    ASSERT_EQ(a.del(path_of(tidy)).status, 204);
+    EXPECT_EQ(listed(a), (std::vector<std::string>{"Call", "Paint"}));
 }
 
 TEST_P(TasksApi, PatchChangesOnlyTheNamedFields) {
@@ -156,6 +222,11 @@
     EXPECT_EQ(moved["projectId"], work["id"]);
     EXPECT_TRUE(moved["sectionId"].is_null()) << "a section belongs to the project left behind";
     EXPECT_EQ(a.get("/v1/tasks/" + sub["id"].get<std::string>()).json()["projectId"], work["id"]);
+
+    // %40 is @, the search by project name. Only "Plan" is counted, because whether search lists
+    // sub-tasks is not the matter here.
+    EXPECT_EQ(std::ranges::count(found(a, "%40work"), std::string("Plan")), 1);
+    EXPECT_EQ(found(a, "%40home"), (std::vector<std::string>{})) << "nothing is left in the old project";
 }
 
 // Completing a repeating top-level task makes exactly one next occurrence; a client that makes the next
@@ -219,17 +290,7 @@
     a.create("/v1/tasks", {{"title", "Walk"}, {"description", "with MILK money"}, {"labels", {"homework"}}});
     a.create("/v1/tasks", {{"title", "Report"}, {"projectId", project["id"]}});
 
-    // The query goes into the URL as given, so callers must percent-encode it; a bare # would
-    // start a fragment and never reach the server. Titles are sorted because the order of results
-    // is not under test.
-    auto titles = [&](const std::string& q) {
-        std::vector<std::string> out;
-        for (const auto& t : a.get("/v1/search?q=" + q).json()) {
-            out.push_back(t["title"]);
-        }
-        std::ranges::sort(out);
-        return out;
-    };
+    auto titles = [&](const std::string& q) { return found(a, q); };
     // Surrounding spaces and letter case are ignored, and the second hit comes from the
     // description alone.
     EXPECT_EQ(titles("%20Milk%20"), (std::vector<std::string>{"Buy milk", "Walk"}));
@@ -242,6 +303,39 @@
     EXPECT_EQ(titles("nothing"), (std::vector<std::string>{}));
 }
 
+// A hit comes and goes with the text, label or project it rests on. Where a change replaces a value, both
+// the old and the new one are searched, so a search that only ever gained words would fail here.
+TEST_P(TasksApi, SearchFollowsChanges) {
+    auto a = sign_up("ann");
+    auto project = a.create("/v1/projects", {{"name", "Garden"}, {"color", "#112233"}});
+    auto buy = a.create("/v1/tasks", {{"title", "Buy seeds"}, {"labels", {"shop"}}});
+    auto shed = a.create("/v1/tasks", {{"title", "Clean shed"}, {"description", "find the seeds"}});
+    EXPECT_EQ(found(a, "seeds"), (std::vector<std::string>{"Buy seeds", "Clean shed"}));
+    EXPECT_EQ(found(a, "%23shop"), (std::vector<std::string>{"Buy seeds"}));
+    EXPECT_EQ(found(a, "%40garden"), (std::vector<std::string>{}));
+
+    // The description alone made "Clean shed" a hit for "seeds".
+    ASSERT_EQ(a.patch(path_of(shed), {{"description", "sweep the floor"}}).status, 200);
+    EXPECT_EQ(found(a, "seeds"), (std::vector<std::string>{"Buy seeds"}));
+    EXPECT_EQ(found(a, "floor"), (std::vector<std::string>{"Clean shed"}));
+
+    ASSERT_EQ(a.patch(path_of(buy), {{"title", "Buy bulbs"}}).status, 200);
+    EXPECT_EQ(found(a, "seeds"), (std::vector<std::string>{}));
+    EXPECT_EQ(found(a, "bulbs"), (std::vector<std::string>{"Buy bulbs"}));
+
+    ASSERT_EQ(a.patch(path_of(buy), {{"labels", {"market"}}}).status, 200);
+    EXPECT_EQ(found(a, "%23shop"), (std::vector<std::string>{}));
+    EXPECT_EQ(found(a, "%23market"), (std::vector<std::string>{"Buy bulbs"}));
+
+    // Out of the Inbox and into the project.
+    ASSERT_EQ(a.patch(path_of(buy), {{"projectId", project["id"]}}).status, 200);
+    EXPECT_EQ(found(a, "%40garden"), (std::vector<std::string>{"Buy bulbs"}));
+
+    ASSERT_EQ(a.del(path_of(buy)).status, 204);
+    EXPECT_EQ(found(a, "bulbs"), (std::vector<std::string>{}));
+    EXPECT_EQ(found(a, "%40garden"), (std::vector<std::string>{}));
+}
+
 VANTLE_DATA_BACKENDS(TasksApi);
 
 } // namespace
